Mouse drags in the 3D view go wrong at both ends and at the view's edge. The first move is measured from the last recorded position, even if the button went down elsewhere. Dragging past the left or top edge turns a small negative coordinate into one near 65535. Letting go of Alt or Ctrl before the left button ends a camera or node drag in a pick, which can change the selection. Drags should start from the press and stay continuous across the edge. A left release that ends such a drag, or lands outside the view, should leave the selection alone.

The view's mouse input is decoded in two hooks set up in the `MainWindow` constructor. `onMouseMove` turns a move into a `DecodedInput` and hands it to `carryOut`, and `onMouseRelease` decides whether a left release picks a node. Each works well for a simple gesture inside the view. Neither knows anything about the gesture as a whole, such as where it started or whether it has already done something, and the three faults come from that gap and from how coordinates are passed on.

The clearest fault is the coordinate handling. Both hooks pass `at.x() & 0xFFFF` and `at.y() & 0xFFFF`. Qt keeps sending moves to the widget that received the press while a button is held, so a drag can leave the view and report negative positions. Masking is harmless for (320, 240), but it turns -1 into 65535.

Take a drag that goes from (2, 240) to (-1, 240). Today the second position reaches `decodeMouseMove` as (65535, 240), so a step of three pixels to the left looks like a step of 65533 to the right. If the decoder takes plain differences, as its header suggests, the camera or node leaps away. With the raw coordinates the decoder receives (-1, 240), and the difference is -3. The parameters are plain `int`, so a negative value needs no special encoding, and positions inside the view are the same with or without the mask.

The second fault is at the start of a drag. `decodeMouseMove` records the position on every move, and the next delta is measured from that record. That is only right if the view saw the cursor arrive where the button goes down. While a menu or a dialog covers the view, the view receives no moves, so the record can be stale when the next press comes.

For example, suppose the last recorded position is (100, 100), the user presses at (500, 400) and the first move goes to (503, 400). At present that move is measured as (403, 300), a jump the user never made. If the press itself is recorded in `state_.mouseX` and `state_.mouseY`, the same move gives (3, 0). The decoder shifts the current position into the previous one, so writing the current pair at the press is enough and the previous pair needs no attention.

The third fault is at the end. The release hook asks `releasePicks` about the modifiers at the moment of release, and that function allows a pick only without Shift, Ctrl and Alt. Someone who orbits with Alt and the left button and lifts Alt a moment earlier produces a release with no modifiers. An Alt drag from (300, 200) to (360, 200) that ends this way currently calls `pickNodeAt` at (360, 200), so the selection becomes whatever lies under the cursor, or nothing at all. The modifiers at release cannot tell a click from the end of a drag; only the moves in between can.

So the gesture needs a little state that both hooks share and that starts at the press. `RenderView` offers hooks for moves, releases and the wheel, but none for presses, and I want to keep this inside the window's own source without widening either class. A small `QObject` that filters the view's events fits: it sees `MouseButtonPress` directly, and the two lambdas can hold a pointer to it. I make the view its parent, so it lives as long as the hooks that use it.

I considered handling presses in `MainWindow::eventFilter`, since the window already filters the view. That would cover the starting position, because `state_` is available there, but the drag flag would still need a home shared with the lambdas. A dynamic property on the view is no better, because setting one sends the view another event, and events on the view make the window render a frame. A separate filter keeps the position and the flag together and causes no extra events when they change.

The order of the filters matters. Qt calls the most recently installed filter first, and the window's filter may consume an event when a frame reports that rendering should stop. I therefore install the tracker after the window, so that it sees the press in any case. It passes each event on, so the window's filter and the view behave as they do now. A double click also has to count as a press, because Qt replaces the second press of a quick pair with `MouseButtonDblClick`.

What counts as a drag needs care, because a click must still pick. The tracker marks a drag only if it saw the left button go down, the left button is still held, and the move decoded to an action other than `InputAction::None` with a nonzero amount. A plain left move that decodes to nothing therefore leaves the following release free to pick, which matters because a hand often shifts a pixel during a click. A move event without displacement does not spoil a click either. The gestures probably all need a modifier when the left button is used, which is consistent with `releasePicks`, but that is worth checking in the decoder.

Stale state must not leak into the next gesture. A new left press clears the flag, and so does the left release, including a release that would not have picked anyway because a modifier is still down. If the release never reaches the view, for instance because a message box opened during the drag, the next move without the left button clears it too. A left release with no press seen before it goes through the same modifier test as today, since nothing has marked it as a drag.

Releases outside the view need a decision once the mask is gone. At present a release at (-5, 100) asks for a pick at x = 65531, which most likely hits nothing and drops the selection. Passing -5 unchanged would be more honest but still wrong, because the point is not on the picture the user is looking at. I test the position against `view_->rect()` and skip the pick when it lies outside. The render view's rectangle is in logical pixels, the same units as the mouse position, so a high-density screen needs no conversion.

When a release does not pick, the hook also skips the explicit `renderFrame` and `updateStatusBar` calls that follow a pick. They exist to show a changed selection at once, and here the selection has not changed. For an ordinary click inside the view, the order of pick, frame and status line stays as it is. The comment about reducing coordinates to 16 bits stops being true, so it goes, and the file's opening description should mention the new tracking.

Tests should send real events to the view, including the press. One should press, drag past the left edge with a gesture that moves the camera, and check that the camera ends where the small steps lead. Another should record a position, press far from it and check that the first move counts only from the press. A third should select a node, orbit with Alt and the left button, release with no modifier and expect the same selection. Alongside these, a plain click on a model must still select it, a click straight after a finished drag must pick, and a plain left release outside the view must keep the selection.

@@ -5,7 +5,9 @@
  * with the item's id, while view input is decoded into a DecodedInput and run by carryOut. An
  * event filter on the window and on the view renders a frame for each event they receive; inFrame_
  * keeps renderFrame from starting a frame inside another. Ogre exceptions from commands and inputs
- * are shown in a message box instead of leaving the Qt handler.
+ * are shown in a message box instead of leaving the Qt handler. A DragTracker on the view follows
+ * each mouse gesture from its press, so that a drag starts where the button went down and its
+ * release does not pick a node.
  */
 #include "ui/main_window.h"
 
@@ -16,12 +18,15 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -66,6 +71,77 @@
 
 namespace verada {
 
+namespace {
+
+// Follows a mouse gesture on the render view from the button press on. The view has hooks for
+// moves, releases and the wheel but none for presses, so this object filters the view's events to
+// see them. It gives every drag its starting point and tells a left click, which may pick a node,
+// from the end of a drag, which must not.
+class DragTracker : public QObject {
+  public:
+    // The view is the parent, so the tracker lives as long as the hooks that use it. state is
+    // held by reference and must outlive the view.
+    DragTracker(RenderView* view, AppState& state) : QObject(view), state_(state) {}
+
+    // Takes each move on the view together with what it was decoded to.
+    void moved(const MouseButtons& buttons, const DecodedInput& input) {
+        if (!buttons.left) {
+            // The left button can come up without a release reaching the view, for example while
+            // a message box is open; the gesture is over all the same.
+            reset();
+            return;
+        }
+        // A move that asks for nothing, or for an amount of zero, leaves a click a click.
+        bool displaced = input.a != 0.0f || input.b != 0.0f;
+        if (leftHeld_ && input.action != InputAction::None && displaced) {
+            dragged_ = true;
+        }
+    }
+
+    // Ends the left button's gesture. True when it moved the camera or a node since the press;
+    // false for a click and for a release whose press was not seen.
+    bool leftReleased() {
+        bool dragged = dragged_;
+        reset();
+        return dragged;
+    }
+
+    // Only looks at presses; every event goes on to the other filters and to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            pressed(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pressed(const QMouseEvent& event) {
+        // The recorded position may be stale, since the view gets no moves while a menu or a
+        // dialog covers it. decodeMouseMove measures the next move from the one stored here.
+        QPoint at = event.position().toPoint();
+        state_.mouseX = at.x();
+        state_.mouseY = at.y();
+        // Another button pressed during a left drag does not start the left gesture again.
+        if (event.button() == Qt::LeftButton) {
+            leftHeld_ = true;
+            dragged_ = false;
+        }
+    }
+
+    void reset() {
+        leftHeld_ = false;
+        dragged_ = false;
+    }
+
+    AppState& state_;
+    bool leftHeld_ = false;  // a left press was seen and its release was not
+    bool dragged_ = false;   // that gesture has moved the camera or a node
+};
+
+}  // namespace
+
 // state_ is held by reference, so the AppState must outlive the window; the view and the status
 // label are parented to the window and are deleted with it.
 MainWindow::MainWindow(AppState& state)
@@ -89,9 +165,12 @@
         }
     };
     view_->onResize = [this] { followViewSize(); };
+    // Owned by the view; the move and release hooks below share it.
+    auto* drag = new DragTracker(view_, state_);
     // decodeMouseMove records the new position in state_ on every call, so the next move's delta
-    // is measured from this one, even when no button is held.
-    view_->onMouseMove = [this](QMouseEvent* event) {
+    // is measured from this one, even when no button is held. A button press in between records
+    // its own position through drag, and the delta is then measured from the press.
+    view_->onMouseMove = [this, drag](QMouseEvent* event) {
         Qt::MouseButtons held = event->buttons();
         MouseButtons buttons{held.testFlag(Qt::LeftButton), held.testFlag(Qt::RightButton),
                              held.testFlag(Qt::MiddleButton)};
@@ -100,23 +179,33 @@
         // Ctrl is taken from the event.
         bool alt = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
         QPoint at = event->position().toPoint();
-        // Each coordinate is reduced to its low 16 bits before decoding; an in-view position such
-        // as (320, 240) passes unchanged.
-        carryOut(decodeMouseMove(state_, at.x() & 0xFFFF, at.y() & 0xFFFF, buttons, ctrl, alt));
+        // While a button is held the view also gets the moves beyond its edges. Left of the view
+        // and above it the coordinates are negative, and they are passed on as they are so that
+        // the drag stays continuous.
+        DecodedInput input = decodeMouseMove(state_, at.x(), at.y(), buttons, ctrl, alt);
+        drag->moved(buttons, input);
+        carryOut(input);
     };
-    view_->onMouseRelease = [this](QMouseEvent* event) {
+    view_->onMouseRelease = [this, drag](QMouseEvent* event) {
         // Only a left-button release can pick; releases of other buttons end here.
         if (event->button() != Qt::LeftButton) {
             return;
         }
+        // Asked before the modifiers are looked at, because the gesture ends with this release
+        // whether or not it may pick.
+        bool dragged = drag->leftReleased();
         bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
         bool alt = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-        if (releasePicks(shift, ctrl, alt)) {
-            QPoint at = event->position().toPoint();
+        QPoint at = event->position().toPoint();
+        // The modifiers alone do not tell a click from a drag: Alt or Ctrl may be let go before
+        // the button. A release outside the view points at nothing the user sees. In both cases
+        // the selection stays.
+        bool clicked = !dragged && view_->rect().contains(at);
+        if (clicked && releasePicks(shift, ctrl, alt)) {
             // The frame and the status line are refreshed right after the pick, since the frame
             // eventFilter rendered for this event came before the selection changed.
-            pickNodeAt(state_, at.x() & 0xFFFF, at.y() & 0xFFFF);
+            pickNodeAt(state_, at.x(), at.y());
             renderFrame();
             updateStatusBar();
         }
@@ -140,6 +229,9 @@
     // eventFilter.
     installEventFilter(this);
     view_->installEventFilter(this);
+    // The filter installed last runs first, so drag sees a press even when the window's filter
+    // consumes the event.
+    view_->installEventFilter(drag);
 }
 
 MainWindow::~MainWindow() = default;
